Simplify the setup and the node-current checks in the tests for links 48 and 49. Today the file carries its own marker NaN although the shared link helpers already provide one. Each test builds a `Chain` and must then remember to fill it. The test without mutual impedance zeroes by hand the three temporaries that depend on `w[1126]`. The five node-current expectations for row 171 sit apart from the current derivatives that they check. Each fact should be stated in one place, with every existing check, seed and tolerance kept, so that the tests are easier to read and extend.

These tests prepare `w` and `modelTemps`, run the chain from link 48 on, and compare temporaries. The checks themselves are sound. The weakness is in how they are set up: several facts are written down twice, and the second copy has to be kept in step by hand.

The plainest case is `sentinel()`. It builds a NaN from a fixed bit pattern with `memcpy`, and its only job is to mark the range `first48` to `last49` before a run. The shared header `linkrun.h`, which also supplies `LinkRun` and `sameBits`, declares `linkSentinel()` for the same purpose: a NaN with a payload that no computation makes. I use that one, and `stdint.h` and `string.h` are then no longer needed here. The payload may differ from the local one, which I have not checked, but it does not matter. No expectation names the bits, and in the switch test both runs are marked with the same value.

The second case is construction. Every test declares a `Chain`, calls `fill` with a seed and then calls `run48()`. A `Chain` that has not been filled is useless here, because `modelTemps` is global and would still hold whatever the previous run left. I therefore let the constructor take the seed and do the filling. The base part is constructed before that body runs, so the order of the work is the same as with a declaration followed by `fill`. `run48()` only forwards to `run(48)`, so the tests can call `run(48)` directly.

The third case is the most fragile. `fill` derives `modelTemps[12580]`, `[12585]` and `[12586]` from `w[1126]`, as what link 47 leaves of Rm. The test without mutual impedance then sets `w[1126]` to zero and has to know that the same three temporaries must follow, so it lists their indices again. If a fourth derived value were added to `fill`, that test would silently run on inconsistent data. I move the three assignments into a member, `storeRm()`, which the constructor calls and which the test calls again after changing `w`.

Seed 23 shows the effect. The pattern gives `w[1126]` = 0.896, so `modelTemps[12580]` starts at about 0.448 and `modelTemps[12585]` at about 0.776. Today the test overwrites them with literal zeros. With `storeRm()` they are recomputed as a positive factor times 0.0, which is exactly positive zero, so the links receive the same bits as before. That matters because the expectations in this test use `sameBits`, not a tolerance. `w[1125]` is 0.953 for this seed, so `modelTemps[12872]` is still expected to be `2.000000000000001 * xs`, about 1.906.

The fourth case is the node-current test. It computes `i1re` and `i3im`, checks three temporaries, computes `i3re` and `i2im`, and checks two more. To see which derivative belongs to `modelTemps[12874]`, a reader has to go from the expectation back to a local variable and from there to the lambda's arguments. I put the temporary's index and its three phase derivatives in one row of a local table, with the column positions as a trailing comment, and let a single loop do the comparison.

The expected value keeps the expression that the lambda has, `zm * d1 + zs * d2 + zm * d3`, and takes its imaginary part. With seed 17, `zs` is 1.004 + 0.947j and `zm` is 0.89 + 0.833j. For `modelTemps[12872]` the derivatives are 1 - s3 j, 2 and 0, which gives 0.833 - 0.89 s3 + 1.894, about 1.1855. The value is the same in the present form and in the table, and the tolerance remains 1e-12.

A loop has one drawback: when it fails, the source line no longer tells which entry was wrong. I therefore add the index of the temporary to the failure message. The derivative of `i3im` appears in two rows, because `modelTemps[12870]` and `modelTemps[12873]` are separate temporaries serving different columns. I accept that small repetition, since each row can then be read without looking elsewhere.

I considered taking `first48` and the other bounds from `firstTemporaryOf` and `lastTemporaryOf` as well. I leave them as literals: that would put calls into namespace-scope initialisers, and whether the helpers are ready at that point would still have to be checked. I also do not widen the switch test's comparison beyond `last48`. That would be a new claim about link 49, not a simplification.

No new test is needed, because the existing expectations pin the behaviour. All five node-current temporaries must still be compared, the four exact multiples of `xs` must still match bit for bit, and the switch test must still use seed 5 for both runs. Only the three tests use `Chain`, which sits in this file's unnamed namespace, so no other test program is affected.

@@ -5,8 +5,6 @@
 // repeats bit for bit is links_test's table.
 #include <gtest/gtest.h>
 #include <math.h>
-#include <stdint.h>
-#include <string.h>
 
 #include <complex>
 #include <vector>
@@ -19,22 +17,17 @@
 
 const int first48 = 12624, last48 = 12873, first49 = 12874, last49 = 13123;
 
-double sentinel() {
-    const uint64_t bits = 0x7ff8dead0000beefull;
-    double v;
-    memcpy(&v, &bits, sizeof v);
-    return v;
-}
-
 struct Chain : LinkRun {
-    void run48() { run(48); }
-
-    void fill(unsigned seed) {
+    explicit Chain(unsigned seed) {
         for (int s = 0; s < oskarilAuxiliaries; ++s)
             m.w[s] = 0.25 + 0.001 * ((s * 7919u + seed) % 997);
         for (int k = 12; k < first48; ++k) modelTemps[k] = 0.5 - 0.0007 * ((k * 31u + seed) % 1409);
-        for (int k = first48; k <= last49; ++k) modelTemps[k] = sentinel();
-        // What link 47 leaves of Rm for row 171.
+        for (int k = first48; k <= last49; ++k) modelTemps[k] = linkSentinel();
+        storeRm();
+    }
+
+    // What link 47 leaves of Rm for row 171; to be repeated after a change of w[1126].
+    void storeRm() {
         modelTemps[12580] = 0.5000000000000003 * m.w[1126];
         modelTemps[12585] = 0.8660254037844383 * m.w[1126];
         modelTemps[12586] = 0.8660254037844386 * m.w[1126];
@@ -46,14 +39,12 @@
 TEST(JacobianChunks48to49, NoSwitchOfTheLinksChangesTheirTemporaries) {
     // The links test no switch: switched values reach them only through
     // earlier temporaries, which stay as prepared here.
-    Chain a;
-    a.fill(5);
-    a.run48();
+    Chain a(5);
+    a.run(48);
     std::vector<double> on(modelTemps + first48, modelTemps + last49 + 1);
-    Chain b;
-    b.fill(5);
+    Chain b(5);
     for (int s : lineSwitches) b.m.w[s] = 0.0;
-    b.run48();
+    b.run(48);
     for (int k = first48; k <= last48; ++k)
         EXPECT_TRUE(sameBits(on[k - first48], modelTemps[k])) << k;
 }
@@ -63,32 +54,34 @@
 // node current's derivative (I[1, 1].re: 1 - s3 j, 2, 0; I[3, 1].re: s3 j,
 // -1, 1; I[3, 1].im: -j, s3, j).
 TEST(JacobianChunks48to49, NodeCurrentTermsAreTheLineImpedanceTimesTheCurrentDerivative) {
-    Chain c;
-    c.fill(17);
-    c.run48();
+    Chain c(17);
+    c.run(48);
     typedef std::complex<double> C;
     const double* w = c.m.w;
     const C zs(w[1124], w[1125]), zm(w[1126], w[1127]);
     const double s3 = sqrt(3.0);
-    auto row171 = [&](C d1, C d2, C d3) { return (zm * d1 + zs * d2 + zm * d3).imag(); };
-    const double i1re = row171(C(1.0, -s3), C(2.0, 0.0), C(0.0, 0.0));
-    const double i3im = row171(C(0.0, -1.0), C(s3, 0.0), C(0.0, 1.0));
-    EXPECT_NEAR(modelTemps[12872], i1re, 1e-12);  // (171, 78) .. (171, 322)
-    EXPECT_NEAR(modelTemps[12870], i3im, 1e-12);  // (171, 21), (171, 202), (171, 312)
-    EXPECT_NEAR(modelTemps[12873], i3im, 1e-12);  // (171, 79), (171, 86), (171, 124)
-    const double i3re = row171(C(0.0, s3), C(-1.0, 0.0), C(1.0, 0.0));
-    const double i2im = row171(C(0.0, 2.0), C(-s3, 1.0), C(0.0, 0.0));
-    EXPECT_NEAR(modelTemps[12874], i3re, 1e-12);  // (171, 87) .. (171, 323)
-    EXPECT_NEAR(modelTemps[12876], i2im, 1e-12);  // (171, 100) .. (171, 331)
+    const struct {
+        int temp;
+        C d1, d2, d3;
+    } terms[] = {
+        {12870, C(0.0, -1.0), C(s3, 0.0), C(0.0, 1.0)},  // i3im: (171, 21), (171, 202), (171, 312)
+        {12872, C(1.0, -s3), C(2.0, 0.0), C(0.0, 0.0)},  // i1re: (171, 78) .. (171, 322)
+        {12873, C(0.0, -1.0), C(s3, 0.0), C(0.0, 1.0)},  // i3im: (171, 79), (171, 86), (171, 124)
+        {12874, C(0.0, s3), C(-1.0, 0.0), C(1.0, 0.0)},  // i3re: (171, 87) .. (171, 323)
+        {12876, C(0.0, 2.0), C(-s3, 1.0), C(0.0, 0.0)},  // i2im: (171, 100) .. (171, 331)
+    };
+    for (const auto& t : terms) {
+        const double expected = (zm * t.d1 + zs * t.d2 + zm * t.d3).imag();
+        EXPECT_NEAR(modelTemps[t.temp], expected, 1e-12) << "modelTemps[" << t.temp << "]";
+    }
 }
 
 TEST(JacobianChunks48to49, WithoutMutualImpedanceTheNodeCurrentTermsAreMultiplesOfXs) {
-    Chain c;
-    c.fill(23);
+    Chain c(23);
     c.m.w[1126] = 0.0;
     c.m.w[1127] = 0.0;
-    modelTemps[12580] = modelTemps[12585] = modelTemps[12586] = 0.0;
-    c.run48();
+    c.storeRm();
+    c.run(48);
     const double xs = c.m.w[1125];
     EXPECT_TRUE(sameBits(modelTemps[12870], 1.7320508075688776 * xs));
     EXPECT_TRUE(sameBits(modelTemps[12873], 1.7320508075688776 * xs));
